`wait_for_write` can return late when its deadline is less than a millisecond away and no frame arrives, because it still sleeps a full millisecond before looking at the clock again. A caller pacing its own output loses that time. The wait should end close to the deadline it was given. Deadlines that never expire, and the millisecond check for writers that do not wake readers, should stay as they are.

Each pass of the loop in `wait_for_write` reads the local time, stops if the deadline is already behind it, compares the last write time with the one seen at the start, and then sleeps on the frame count for at most `std::chrono::milliseconds(1)`. That limit is a constant and takes no account of the deadline. A wake from a writer ends the sleep early, so the delay appears only when no wake comes. In that case a deadline that falls inside the last sleep is noticed only when that sleep is over.

Suppose the deadline is 300 microseconds after `now` and nobody publishes. At present the sleep is allowed 1000 microseconds, so the function returns about 700 microseconds late. If the limit follows the time left, the sleep is allowed 301 microseconds and the next pass finds the deadline behind it. With a deadline 2500 microseconds ahead, the present sleeps are 1000, 1000 and 1000. The new ones are 1000, 1000 and roughly 501, so the number of passes stays about the same and only the last one is shorter. Real sleeps run slightly over their limit, so these figures are approximate.

The extra microsecond is deliberate. The loop stops on `deadline < now`, so a clock reading equal to the deadline does not end the wait. Sleeping for exactly the time left could wake the reader on that very microsecond, and the following pass would then ask for a sleep of zero and spin until the clock moved on. Adding one microsecond makes the wake fall past the deadline. I keep the comparison itself, because the function promises to wait until the deadline has passed. Shortening the constant for every wait would also reduce the delay, but it would make every idle reader wake more often, including readers with no deadline at all. Limiting only the last sleep avoids that cost.

Special deadlines need their own branch. Subtracting a time from `not_a_date_time` or an infinity gives a special duration whose tick count is not a usable length, so these deadlines keep the plain one-millisecond limit. For ordinary deadlines the time left cannot be negative, because the expiry check on the same `now` comes first. I work out the limit right after that check, before the frame count is read. The count is still read before the write time is compared, so a publication between the two still makes the sleep return at once.

A test should wait on a buffer with no active writer, with a deadline a few hundred microseconds ahead, and check that the clock is past the deadline on return. An upper bound on the delay has to be generous, since a loaded machine can delay any wake. Callers already pass deadlines in the past, and those still return without sleeping. It is also worth checking that a wait with `pos_infin` ends when another handle publishes. The signature does not change, so callers notice only the earlier return.

@@ -33,6 +33,23 @@
     std::int64_t bits;
     std::memcpy(&bits, &time, sizeof(bits));
     return bits;
+}
+
+// Longest sleep between two looks at the header: bounds how late a writer that does not wake its
+// readers is noticed.
+constexpr std::chrono::microseconds poll_interval = std::chrono::milliseconds(1);
+
+// How long a reader waiting until `deadline` may sleep at `now`: the poll interval, or less when
+// the deadline comes first. Expects a deadline that is special or not before `now`.
+std::chrono::microseconds sleep_limit(const ptime& deadline, const ptime& now) {
+    // A special deadline never expires, and its distance from `now` is no usable number.
+    if (deadline.is_special()) {
+        return poll_interval;
+    }
+    // The wait ends once the clock is past the deadline, not on it: one microsecond more keeps
+    // the reader from waking on the deadline itself and spinning until the clock moves on.
+    const std::chrono::microseconds until_past((deadline - now).total_microseconds() + 1);
+    return until_past < poll_interval ? until_past : poll_interval;
 }
 
 } // namespace
@@ -175,6 +192,7 @@
         if (deadline_expires && deadline < now) {
             break;
         }
+        const std::chrono::microseconds longest = sleep_limit(deadline, now);
         // The count is read before the time is compared: a publication between the two changes the
         // count, so the sleep below returns at once instead of missing it.
         const std::uint32_t count_seen = __atomic_load_n(count_word, __ATOMIC_ACQUIRE);
@@ -182,8 +200,9 @@
             break;
         }
         // Sleeps on the frame count, which this library's writers wake at once; a writer that
-        // does not wake is still seen within the millisecond, as by polling.
-        zorvgst::detail::sleep_while_word_is(count_word, count_seen, std::chrono::milliseconds(1));
+        // does not wake is still seen within the millisecond, as by polling. A deadline closer
+        // than that shortens the sleep, so the wait does not run a full interval past it.
+        zorvgst::detail::sleep_while_word_is(count_word, count_seen, longest);
     }
     ZORV_LOG_TRACE("Write Occurred At: " << load_acquire(header->last_write_time));
 }
